The tables of parameterised topic cases are harder to read and extend than they should be. Almost every row ends in filler that only says "no extra check, no time bounds", and where the expected code is itself -1 the row holds three -1s with two meanings. Each of the three tables also carries its own copy of the same case-naming function, and the service and door topic suites repeat the same set-up and tear-down. Please remove this repetition so that a row shows only what is particular to its case. Test names, expected values and checks must stay exactly as they are.

TopicCase has seven members and none of them has a default, so a row that wants nothing beyond the answer code still spells out Check_None, -1, -1 at its end. The two topic tables hold 21 rows together, and 18 of them end in -1, -1 because they have no time bounds. Only UpdateIsAnsweredAfterTheLogin, SingleCommandIsAnsweredAfterItRan and SeveralCommandsAreAnsweredAtOnce set a bound. The three rows that say something about time therefore look much like the 18 that do not.

The filler is worst where the expected code is -1. ControlWithoutCommands reads controlJson({}), -1, Check_None, -1, -1: the first -1 is the code the manager has to answer, while the last two mean that there is no lower and no upper bound. A reader has to count positions to tell them apart. Someone who copies such a row and changes the wrong -1 gets a case that still compiles but tests something else.

The members have a natural neutral value already. The comment in the struct says that -1 stands for no bound, and Check_None is the value that 15 of the 21 rows pass. Giving check, minElapsedMs and maxElapsedMs these values as default member initializers keeps TopicCase an aggregate, which has been allowed since C++14. The fixture class further down uses an inline static member, so the file is already built as C++17 and the brace syntax of the rows keeps working.

For ControlWithoutCommands the present row initialises expectedCode to -1, check to Check_None and both bounds to -1. The shorter row ends after the first -1, and the defaults fill in Check_None, -1 and -1. The resulting object has the same seven values. The same holds for PoolBodyThatDoesNotParse, which stops after -301, and for DeleteOfAnUnknownId, which stops after 0.

A row that does set a bound keeps whatever stands before it, because aggregate initialisation goes by position. UpdateIsAnsweredAfterTheLogin passes Check_UpdatedRecord and slowMs and leaves out only the upper bound. SingleCommandIsAnsweredAfterItRan still has to write Check_None before slowMs. SeveralCommandsAreAnsweredAtOnce needs its explicit Check_None, -1, slowMs / 2 and stays as it is. That is acceptable: in these rows the values lead up to a bound that matters.

I consider designated initialisers, which would let a row name just its bound, but they belong to C++20 and the rest of the file gives no sign of that version. A small builder function for plain cases would also shorten the rows, but it would put a second way of writing a case next to the first. Defaults need no new name, and the order of the members already suits them: name, topic, body and expected code are needed by each row, and the optional members come last.

The second repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name, twice for TopicCase and once for SupersedeCase. Both structs also have an operator<< that writes exactly c.name. GoogleTest ships PrintToStringParamName for this situation: it prints the parameter and uses the text as the name. With those operators in place it yields the same string as the lambdas.

For the first service row both ways give PoolBodyThatDoesNotParse, so the full name stays Services/ExtegraServiceTopicTest.AnswersAsTheProtocolSays/PoolBodyThatDoesNotParse. This matters because a test filter or a CTest entry may refer to a case by its name. The printer finds operator<< by argument-dependent lookup, and each operator stands right after its struct in the same namespace, so the lookup succeeds.

There is one new dependency to write down. Until now operator<< only affects how a parameter looks in the output, and someone could extend it with the topic or the code without harm. Once the names come from it, any character other than a letter, a digit or an underscore makes the name invalid for GoogleTest. I put a short comment at both operators so that this is known at the place where it could go wrong. A shared functor of our own would avoid the dependency, but it would rebuild something that the library already offers.

The third repetition is the pair of topic fixtures. ExtegraServiceTopicTest and ExtegraDoorTopicTest have the same base class, the same tear-down and a set-up that differs only in the bool passed to prepareShared. Behind them, prepareShared and releaseShared are two free functions of two statements each whose sole purpose is to serve those hooks. A reader follows two hops to learn that the suite creates a Shared object and deletes it again.

I fold this into one fixture template with withDoors as its parameter, and the two suites derive from it with false and true. The flag has to be known at compile time, because SetUpTestSuite and TearDownTestSuite are static and run without a fixture object, so neither a constructor argument nor a virtual function can supply it. Inherited static hooks are fine for GoogleTest, which looks them up through the test class.

The order inside the hooks has to survive the move. shared is assigned before setUpShared runs, because that function works through the global pointer, and the error text is stored afterwards. In the tear-down the object is deleted first and the pointer is set to null second, so the next suite starts with its own object. The comments that explain both points move along with the statements.

I keep the two suites as real classes and do not turn them into aliases. That leaves a place for the comments that say why the service cases search for svc-1 and why the door cases need no wait. The suite names used by TEST_P and by the instantiations also stay ordinary class names. The forward declaration of checkTopicCase has to remain, since both TEST_P bodies call it ahead of its definition.

No new case is needed, since the point is that the existing 21 topic cases and two superseding cases keep running with the same names and the same values. What I have to verify is that the list of test names is identical before and after, and that the three rows with a bound still carry it in the right position: slowMs as the minimum twice and slowMs / 2 as the maximum once. The function that evaluates a case probably skips a bound below zero, as the struct's comment says, and it needs no change because it receives equal objects.

@@ -191,12 +191,16 @@
 	std::string topic;
 	std::string body;
 	int expectedCode;
-	Check check;
+	// Optional from here on: a row that is only about the answer code ends before this member, and
+	// one with a time bound gives the members up to that bound.
+	Check check = Check_None;
 	// Bounds of the time to the answer; -1 for none.
-	int minElapsedMs;
-	int maxElapsedMs;
+	int minElapsedMs = -1;
+	int maxElapsedMs = -1;
 };
 
+// What is printed here is also the case's part of the test name, so it has to stay a plain
+// identifier.
 std::ostream& operator<<(std::ostream& out, const TopicCase& c) { return out << c.name; }
 
 // svc-1 is logged in to site A; door cases also wait for its doors, which come with
@@ -230,37 +234,34 @@
 	return std::string();
 }
 
-void prepareShared(bool withDoors) {
-	// Assigned before setUpShared() runs, because that function and its lambdas work through the
-	// global.
-	shared = new Shared;
-	shared->error = setUpShared(withDoors);
-}
-
-// Deleting the object takes down its world and broker, and the null lets the next suite build its
-// own.
-void releaseShared() {
-	delete shared;
-	shared = nullptr;
-}
-
 void checkTopicCase(const TopicCase& c);
+
+// Builds the shared broker and world once for a suite of topic cases. The flag is a template
+// parameter because the suite's hooks are static and run without a fixture object.
+template <bool withDoors>
+class ExtegraTopicTest : public ::testing::TestWithParam<TopicCase> {
+protected:
+	static void SetUpTestSuite() {
+		// Assigned before setUpShared() runs, because that function and its lambdas work through
+		// the global.
+		shared = new Shared;
+		shared->error = setUpShared(withDoors);
+	}
+	// Deleting the object takes down its world and broker, and the null lets the next suite build
+	// its own.
+	static void TearDownTestSuite() {
+		delete shared;
+		shared = nullptr;
+	}
+};
 
 // The cases share one world, so services stored by one are still there for the next. That is why
 // the list check searches for svc-1 and does not compare the whole list.
-class ExtegraServiceTopicTest : public ::testing::TestWithParam<TopicCase> {
-protected:
-	static void SetUpTestSuite() { prepareShared(false); }
-	static void TearDownTestSuite() { releaseShared(); }
-};
+class ExtegraServiceTopicTest : public ExtegraTopicTest<false> {};
 
 // Waits for the doors during set-up, so a case can send commands at once without waiting for a
 // factory tick.
-class ExtegraDoorTopicTest : public ::testing::TestWithParam<TopicCase> {
-protected:
-	static void SetUpTestSuite() { prepareShared(true); }
-	static void TearDownTestSuite() { releaseShared(); }
-};
+class ExtegraDoorTopicTest : public ExtegraTopicTest<true> {};
 
 TEST_P(ExtegraServiceTopicTest, AnswersAsTheProtocolSays) { checkTopicCase(GetParam()); }
 
@@ -364,22 +365,18 @@
 INSTANTIATE_TEST_SUITE_P(
 	Services, ExtegraServiceTopicTest,
 	::testing::Values(
-		TopicCase{"PoolBodyThatDoesNotParse", poolTopic, "not json", -301, Check_None, -1, -1},
-		TopicCase{"UpdateBodyOfAnotherType", updateTopic, textJson("svc-1"), -301, Check_None, -1, -1},
-		TopicCase{"UpdateForATypeWithoutFactory", updateTopic, serviceJson("svc-7", "192.0.2.1", "door-pass", 7), -2, Check_None,
-				  -1, -1},
-		TopicCase{"UpdateWithAWrongPasswordGetsThePluginsCode", updateTopic, serviceJson("svc-x", "192.0.2.1", "wrong"), -21,
-				  Check_None, -1, -1},
-		TopicCase{"UpdateForASiteThatIsNotThere", updateTopic, serviceJson("svc-y", "192.0.2.9", "door-pass"), -20, Check_None,
-				  -1, -1},
+		TopicCase{"PoolBodyThatDoesNotParse", poolTopic, "not json", -301},
+		TopicCase{"UpdateBodyOfAnotherType", updateTopic, textJson("svc-1"), -301},
+		TopicCase{"UpdateForATypeWithoutFactory", updateTopic, serviceJson("svc-7", "192.0.2.1", "door-pass", 7), -2},
+		TopicCase{"UpdateWithAWrongPasswordGetsThePluginsCode", updateTopic, serviceJson("svc-x", "192.0.2.1", "wrong"), -21},
+		TopicCase{"UpdateForASiteThatIsNotThere", updateTopic, serviceJson("svc-y", "192.0.2.9", "door-pass"), -20},
 		TopicCase{"UpdateIsAnsweredAfterTheLogin", updateTopic, serviceJson("svc-slow", "192.0.2.2", "slow-pass"), 0,
-				  Check_UpdatedRecord, slowMs, -1},
-		TopicCase{"UpdateWithoutIdGetsANewId", updateTopic, serviceJson("", "192.0.2.1", "door-pass"), 0, Check_GuidId, -1, -1},
-		TopicCase{"QueryListsTheServices", queryTopic, "", 0, Check_ListsSvc1, -1, -1},
-		TopicCase{"DeleteBodyThatDoesNotParse", deleteTopic, "{\"type\": \"ZLProtoString\", \"value\": 5}", -301, Check_None, -1,
-				  -1},
-		TopicCase{"DeleteOfAnUnknownId", deleteTopic, textJson("no-such-service"), 0, Check_None, -1, -1}),
-	[](const ::testing::TestParamInfo<TopicCase>& info) { return info.param.name; });
+				  Check_UpdatedRecord, slowMs},
+		TopicCase{"UpdateWithoutIdGetsANewId", updateTopic, serviceJson("", "192.0.2.1", "door-pass"), 0, Check_GuidId},
+		TopicCase{"QueryListsTheServices", queryTopic, "", 0, Check_ListsSvc1},
+		TopicCase{"DeleteBodyThatDoesNotParse", deleteTopic, "{\"type\": \"ZLProtoString\", \"value\": 5}", -301},
+		TopicCase{"DeleteOfAnUnknownId", deleteTopic, textJson("no-such-service"), 0}),
+	::testing::PrintToStringParamName());
 
 // A lone command waits for its result: "slow" takes at least 800 ms and "gate" returns the
 // plug-in's -31. With two commands the answer is 0 and must come within slowMs / 2 = 400 ms, less
@@ -388,21 +385,20 @@
 INSTANTIATE_TEST_SUITE_P(
 	Doors, ExtegraDoorTopicTest,
 	::testing::Values(
-		TopicCase{"DoorQueryBodyThatDoesNotParse", doorQueryTopic, "", -301, Check_None, -1, -1},
-		TopicCase{"DoorQueryOfAnUnknownService", doorQueryTopic, textJson("no-such-service"), 0, Check_EmptyDoors, -1, -1},
-		TopicCase{"DoorQueryListsTheDoors", doorQueryTopic, textJson("svc-1"), 0, Check_DoorsOfSvc1, -1, -1},
-		TopicCase{"ControlBodyThatDoesNotParse", controlTopic, "[1, 2]", -301, Check_None, -1, -1},
-		TopicCase{"ControlWithoutCommands", controlTopic, controlJson({}), -1, Check_None, -1, -1},
-		TopicCase{"ControlOfAnUnknownDoor", controlTopic, controlJson({{"cellar", 2}}), -1, Check_None, -1, -1},
-		TopicCase{"ControlOfAnUnknownService", controlTopic, controlJson({{"front", 2}}, "no-such-service"), -1, Check_None, -1,
-				  -1},
-		TopicCase{"SingleCommandIsAnsweredAfterItRan", controlTopic, controlJson({{"slow", 2}}), 0, Check_None, slowMs, -1},
-		TopicCase{"SingleCommandGetsThePluginsCode", controlTopic, controlJson({{"gate", 2}}), -31, Check_None, -1, -1},
+		TopicCase{"DoorQueryBodyThatDoesNotParse", doorQueryTopic, "", -301},
+		TopicCase{"DoorQueryOfAnUnknownService", doorQueryTopic, textJson("no-such-service"), 0, Check_EmptyDoors},
+		TopicCase{"DoorQueryListsTheDoors", doorQueryTopic, textJson("svc-1"), 0, Check_DoorsOfSvc1},
+		TopicCase{"ControlBodyThatDoesNotParse", controlTopic, "[1, 2]", -301},
+		TopicCase{"ControlWithoutCommands", controlTopic, controlJson({}), -1},
+		TopicCase{"ControlOfAnUnknownDoor", controlTopic, controlJson({{"cellar", 2}}), -1},
+		TopicCase{"ControlOfAnUnknownService", controlTopic, controlJson({{"front", 2}}, "no-such-service"), -1},
+		TopicCase{"SingleCommandIsAnsweredAfterItRan", controlTopic, controlJson({{"slow", 2}}), 0, Check_None, slowMs},
+		TopicCase{"SingleCommandGetsThePluginsCode", controlTopic, controlJson({{"gate", 2}}), -31},
 		TopicCase{"SeveralCommandsAreAnsweredAtOnce", controlTopic, controlJson({{"slow", 3}, {"slow", 2}}), 0, Check_None, -1,
 				  slowMs / 2},
 		TopicCase{"SeveralCommandsWithAnUnknownDoorStillRunTheOthers", controlTopic, controlJson({{"cellar", 2}, {"timed", 2}}),
-				  0, Check_TimedDoorOpensLater, -1, -1}),
-	[](const ::testing::TestParamInfo<TopicCase>& info) { return info.param.name; });
+				  0, Check_TimedDoorOpensLater}),
+	::testing::PrintToStringParamName());
 
 // Pools, deletes and failed updates, each in a world of its own.
 class ExtegraServiceSetTest : public ::testing::Test {
@@ -548,6 +544,7 @@
 	std::vector<std::string> expectedIds;
 };
 
+// Also the case's part of the test name, as for TopicCase.
 std::ostream& operator<<(std::ostream& out, const SupersedeCase& c) { return out << c.name; }
 
 // Takes the broker and the fresh world per case from the base fixture; the second base class only
@@ -585,7 +582,7 @@
 INSTANTIATE_TEST_SUITE_P(Superseders, ExtegraSupersededUpdateTest,
 						 ::testing::Values(SupersedeCase{"Delete", deleteTopic, textJson("r3"), {}},
 										   SupersedeCase{"PoolWithoutTheId", poolTopic, poolJson({"a"}), {"a"}}),
-						 [](const ::testing::TestParamInfo<SupersedeCase>& info) { return info.param.name; });
+						 ::testing::PrintToStringParamName());
 
 TEST_F(ExtegraServiceSetTest, DeleteDropsTheServiceAndItsDoors) {
 	ASSERT_EQ(world->send(updateTopic, serviceJson("svc-d", "192.0.2.1", "door-pass")).code(), 0);
